The satellite table cases in TestGps cover one mixed table and one table without signal. A table with all ten satellites in use, a view of used satellites that comes out empty, and the limits of the CNO and quality numbers go unchecked, so a mistake there would pass. Please cover these cases, including the announced counts and mean. A scripted number sequence should no longer carry over from one test function to the next, and the scripted table cases should notice when part of their sequence is never drawn. No existing check may be lost.

The table in GPS is simulated from a number source, and these tests replace that source with nextScripted, which walks through the file-level vector scripted. Each satellite draws a number that marks it as used when odd, then a CNO taken modulo 70, and then a quality number ANDed with 100, the last one only when the satellite gets a row. What a given number means therefore depends on how many numbers were drawn before it.

The present cases exercise this with two scripts. The script {1, 40, 255, 2, 75, 3, 33, 0} gives two used satellites and one unused satellite with a signal, and {70, 140, 1} gives a table in which no satellite has a CNO above zero. Both are good cases, but both describe only the first satellites and leave the rest to the zeros that follow the script. The later positions of the table are therefore never checked with real values.

Two ordinary situations are missing. One is a table where all ten satellites are in use, so that the filtered and the full view must agree. The other is the filtered view with no used satellite, where the list must be empty while the summary still reports ten satellites in view and a mean CNO. A filter that wrongly tied the summary to the listed rows is partly caught today by satellite 1 in the mixed table, but never in the extreme case.

The arithmetic is also pinned only loosely. The CNO inputs 40, 75, 33 and 140 show that some reduction takes place, but none of them is next to the limit. A modulus of 70 turns 69 into 69, 70 into 0 and 71 into 1, and those three inputs together leave little room for a neighbouring modulus. For the quality, 255 ANDed with 100 gives 100, while 3 and 0 both give 0, so an input that keeps just one of the three bits of 100 is absent.

The script handling has an awkwardness of its own. init() sets scriptedAt back to 0 but leaves scripted as the previous function left it, and the comment has to warn that a test must set its script first. A new case that forgot to do so would draw another test's numbers and could pass or fail depending on the order of the functions. With more cases coming, I want this rule to disappear rather than be repeated.

I therefore put the vector and its position behind one function, play(), which sets both. init() calls it with an empty script, so a function that sets no script draws only zeros. The first test also replays its script for the full view, and play(numbers) states that more clearly than resetting an index that lives elsewhere in the file.

The second helper, scriptIsUsedUp(), compares scriptedAt with the size of the script. Since nextScripted stops advancing at the end, this cannot detect draws beyond the script, and I do not want to claim that it does. It does detect the opposite fault: numbers that a test wrote down and the table never took. For the ten-satellite table that means all thirty numbers have to be drawn, in both views.

For the announcements, I collect the three spies on satCountChanged, usedChanged and avgCNOChanged in a small Summary class. Its takeTexts() returns everything heard since the previous call, and then clears the spies. The comparison with a list of exactly three texts is as strict as the present comparisons in the mixed table, because a repeated or missing signal changes the list. In averageCnoIsZeroWithoutSignal it is stricter, since today only the first text of two signals is read there and the satellite count is not read at all.

I keep the lastUpdateChanged spy where it is, in the mixed table test. Its text is a clock time, so it has no fixed expected value and would not fit into a list of literals. The checks that it is emitted once and parses as HH:mm:ss remain as they stand.

For the full table I generate the numbers in a loop: satellite i draws 2 * i + 1, 10 + 2 * i and 32 * i. The first is always odd, the CNO values run from 10 to 28 and differ from one another, and the quality values take several bit patterns. A row in the wrong place or a shifted draw then shows up. The CNO values add up to 190, so the expected texts are "10", "10" and "19.0", and both views must return the same list.

For the empty view, the script {2, 30, 4, 50} describes two unused satellites with signal. With onlyInUse true, each draws two numbers and no quality, so the list is empty and the script is used up after satellite 1. The other eight satellites draw zeros and add nothing to the mean, which is (30 + 50) / 2. The expected texts are "10", "0" and "40.0".

The limits suit a data-driven test, because each is one set of three numbers and one expected row. With the drawn numbers 1, 70 and 4, satellite 0 must read as used with CNO 0 and quality 4, and the mean must be "0.0". With the largest int for all three numbers, it must read as used with CNO 57 and quality 100, which covers the top of what a RandomSource may return. I considered separate functions, but they would repeat the same setup, and named data rows tell the reader which limit broke.

I choose inputs whose mean is a whole number. The replayed mixed script would give 40, 5 and 0 in the full view, hence a mean of 22.5, and the present checks settle only whole results such as "26.0" and "0.0". Whether a fraction is kept or cut probably depends on how GPS computes and formats the mean, and that has to be checked there before a test may rely on it. In the data-driven test, satellite 0 is the only one that can have a signal, so its CNO is the mean.

The rows themselves get a small builder, row(), because four quoted keys per satellite make the expected lists hard to read. It produces the same map as the present literals, with the same value types, so the existing comparisons keep their meaning. The only new include is <limits>, for the largest int. The GPS class needs no change, because the new expectations follow from the rules that the present cases and comments already state.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Wenlo::Vek3::UI;
@@ -19,8 +20,7 @@
 
 // The numbers the table draws, in order.
 QVector<int> scripted;
-// Set back to 0 by init(), while the script itself stays from the test before: a test that draws
-// numbers sets its own script first.
+// The place of the next number to draw; the size of the script once all of it is drawn.
 int scriptedAt = 0;
 
 // A plain function over file-level state, so its address can be given to setRandomSource(). Past
@@ -30,6 +30,53 @@
 {
     return scriptedAt < scripted.size() ? scripted.at(scriptedAt++) : 0;
 }
+
+// Makes the table draw these numbers, from the first one on.
+void play(const QVector<int> &numbers)
+{
+    scripted = numbers;
+    scriptedAt = 0;
+}
+
+// False while numbers of the script are left that no satellite has drawn. Draws past the end do
+// not show here.
+bool scriptIsUsedUp()
+{
+    return scriptedAt == scripted.size();
+}
+
+// One satellite as the table lists it.
+QVariant row(const QString &name, int cno, int quality, bool used)
+{
+    return QVariantMap{{"Name", name}, {"CNO", cno}, {"QualitInd", quality}, {"Used", used}};
+}
+
+// Hears the number in view, the number in use and the mean CNO that a refresh announces.
+class Summary
+{
+public:
+    explicit Summary(const GPS &gps)
+        : m_count(&gps, &GPS::satCountChanged), m_used(&gps, &GPS::usedChanged), m_average(&gps, &GPS::avgCNOChanged)
+    {
+    }
+
+    // The texts heard since the last call, in the order above; three when each signal came once.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        for (QSignalSpy *spy : {&m_count, &m_used, &m_average}) {
+            for (const QVariantList &arguments : *spy)
+                texts << arguments.at(0).toString();
+            spy->clear();
+        }
+        return texts;
+    }
+
+private:
+    QSignalSpy m_count;
+    QSignalSpy m_used;
+    QSignalSpy m_average;
+};
 
 } // namespace
 
@@ -49,6 +96,10 @@
     void timeZoneShiftIsInMinutes();
     void simulatesTheSatelliteTable();
     void averageCnoIsZeroWithoutSignal();
+    void bothViewsAgreeWhenAllAreInUse();
+    void summaryStaysWithNothingInUse();
+    void numbersBecomeARow_data();
+    void numbersBecomeARow();
     void answersWithoutAReceiver();
 
 private:
@@ -58,7 +109,7 @@
 void TestGps::init()
 {
     m_fixture = std::make_unique<AppTest::AppFixture>();
-    scriptedAt = 0;
+    play({});
 }
 
 void TestGps::cleanup()
@@ -139,49 +190,113 @@
 {
     // Per satellite: "used" (odd), CNO (modulo 70), and a quality number
     // (ANDed with 100) for an added row only; 0 after the script.
-    scripted = {1, 40, 255, 2, 75, 3, 33, 0};
-    GPS gps;
-    gps.setRandomSource(&nextScripted);
-    QSignalSpy count(&gps, &GPS::satCountChanged);
-    QSignalSpy used(&gps, &GPS::usedChanged);
-    QSignalSpy average(&gps, &GPS::avgCNOChanged);
+    const QVector<int> numbers = {1, 40, 255, 2, 75, 3, 33, 0};
+    play(numbers);
+    GPS gps;
+    gps.setRandomSource(&nextScripted);
+    Summary summary(gps);
     QSignalSpy updated(&gps, &GPS::lastUpdateChanged);
 
     // With true only used satellites get a row. Satellite 0 draws 1, 40, 255; satellite 1 draws 2
     // and 75, is unused and draws no quality; satellite 2 draws 3, 33, 0. The other seven draw
     // zeros, yet still count as in view.
     const QVariantList inUse = gps.refreshSatellitesStatus(true);
-    QCOMPARE(inUse, (QVariantList{QVariantMap{{"Name", "0"}, {"CNO", 40}, {"QualitInd", 255 & 100}, {"Used", true}},
-                                  QVariantMap{{"Name", "2"}, {"CNO", 33}, {"QualitInd", 0}, {"Used", true}}}));
-    QCOMPARE(count, (QList<QVariantList>{{"10"}}));
-    QCOMPARE(used, (QList<QVariantList>{{"2"}}));
+    QCOMPARE(inUse, (QVariantList{row("0", 40, 255 & 100, true), row("2", 33, 0, true)}));
     // Satellite 1 is not listed but counts for the mean: (40 + 5 + 33) / 3.
-    QCOMPARE(average, (QList<QVariantList>{{"26.0"}}));
+    QCOMPARE(summary.takeTexts(), (QStringList{"10", "2", "26.0"}));
+    QVERIFY(scriptIsUsedUp());
     QCOMPARE(updated.count(), 1);
     QVERIFY(QTime::fromString(updated.at(0).at(0).toString(), QStringLiteral("HH:mm:ss")).isValid());
 
-    scriptedAt = 0;
+    play(numbers);
     const QVariantList all = gps.refreshSatellitesStatus();
     QCOMPARE(all.size(), 10);
     // With every satellite listed, satellite 1 draws a quality number as well, the 3 that made
     // satellite 2 used before. Its CNO is 75 modulo 70 = 5, and 3 & 100 is 0, as the two share no
     // bit.
-    QCOMPARE(all.at(1).toMap(), (QVariantMap{{"Name", "1"}, {"CNO", 5}, {"QualitInd", 3 & 100}, {"Used", false}}));
+    QCOMPARE(all.at(1), row("1", 5, 3 & 100, false));
 }
 
 void TestGps::averageCnoIsZeroWithoutSignal()
 {
     // Satellite 0 draws 70, even and so unused, then 140, which modulo 70 is 0. With no CNO above
     // zero there is nothing to divide by, and the mean has to read 0.0.
-    scripted = {70, 140, 1};
-    GPS gps;
-    gps.setRandomSource(&nextScripted);
-    QSignalSpy average(&gps, &GPS::avgCNOChanged);
-    QSignalSpy used(&gps, &GPS::usedChanged);
+    play({70, 140, 1});
+    GPS gps;
+    gps.setRandomSource(&nextScripted);
+    Summary summary(gps);
     const QVariantList rows = gps.refreshSatellitesStatus();
     QCOMPARE(rows.size(), 10);
-    QCOMPARE(average.at(0).at(0).toString(), QStringLiteral("0.0"));
-    QCOMPARE(used.at(0).at(0).toString(), QStringLiteral("0"));
+    QCOMPARE(summary.takeTexts(), (QStringList{"10", "0", "0.0"}));
+    QVERIFY(scriptIsUsedUp());
+}
+
+void TestGps::bothViewsAgreeWhenAllAreInUse()
+{
+    // Three numbers for each of the ten, whose CNO values differ so that a shifted draw shows.
+    QVector<int> numbers;
+    QVariantList expected;
+    for (int i = 0; i < 10; ++i) {
+        numbers += QVector<int>{2 * i + 1, 10 + 2 * i, 32 * i};
+        expected.append(row(QString::number(i), 10 + 2 * i, (32 * i) & 100, true));
+    }
+    GPS gps;
+    gps.setRandomSource(&nextScripted);
+    Summary summary(gps);
+    for (const bool onlyInUse : {false, true}) {
+        play(numbers);
+        QCOMPARE(gps.refreshSatellitesStatus(onlyInUse), expected);
+        // 10 + 12 + ... + 28 is 190, over ten satellites.
+        QCOMPARE(summary.takeTexts(), (QStringList{"10", "10", "19.0"}));
+        QVERIFY(scriptIsUsedUp());
+    }
+}
+
+void TestGps::summaryStaysWithNothingInUse()
+{
+    // Two unused satellites with a signal: no row and no quality number, but a mean of 40.
+    play({2, 30, 4, 50});
+    GPS gps;
+    gps.setRandomSource(&nextScripted);
+    Summary summary(gps);
+    QVERIFY(gps.refreshSatellitesStatus(true).isEmpty());
+    QCOMPARE(summary.takeTexts(), (QStringList{"10", "0", "40.0"}));
+    QVERIFY(scriptIsUsedUp());
+}
+
+// The three numbers satellite 0 draws, then what its row shows.
+void TestGps::numbersBecomeARow_data()
+{
+    for (const char *column : {"drawnUsed", "drawnCno", "drawnQuality", "cno", "quality"})
+        QTest::addColumn<int>(column);
+    QTest::addColumn<bool>("used");
+
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("highest CNO") << 1 << 69 << 32 << 69 << 32 << true;
+    QTest::newRow("CNO back at zero") << 1 << 70 << 4 << 0 << 4 << true;
+    QTest::newRow("CNO past zero, unused") << 2 << 71 << 64 << 1 << 64 << false;
+    QTest::newRow("quality without a common bit") << 1 << 20 << 27 << 20 << 0 << true;
+    QTest::newRow("largest numbers") << largest << largest << largest << 57 << 100 << true;
+}
+
+void TestGps::numbersBecomeARow()
+{
+    QFETCH(int, drawnUsed);
+    QFETCH(int, drawnCno);
+    QFETCH(int, drawnQuality);
+    QFETCH(int, cno);
+    QFETCH(int, quality);
+    QFETCH(bool, used);
+    play({drawnUsed, drawnCno, drawnQuality});
+    GPS gps;
+    gps.setRandomSource(&nextScripted);
+    Summary summary(gps);
+    const QVariantList rows = gps.refreshSatellitesStatus();
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows.at(0), row("0", cno, quality, used));
+    // No other satellite has a signal, so the mean is the CNO of this one.
+    QCOMPARE(summary.takeTexts().value(2), QStringLiteral("%1.0").arg(cno));
+    QVERIFY(scriptIsUsedUp());
 }
 
 void TestGps::answersWithoutAReceiver()
